The `Digests` helper in the digest list tests promises each file's digest and, where the format keeps it, its size, but it drops the size. So when we read hashdeep's own output, a wrong or missing size passes as long as the digest is right. Comparisons made through this helper should also hold hashdeep and JSON lists to their sizes; formats without sizes should compare as before.

The comment above `Digests` says the map holds the digest "and size where the format keeps it", yet the loop stores only `entry.digest`, and the comment inside the function says that sizes are ignored. The two statements contradict each other, and the code follows the weaker one. `Expected` has the same gap, because it works out a digest from the contents of each name and never records how long those contents are. The check on hashdeep's output compares these two maps, so the size column of a real hashdeep list goes unchecked there.

Take `plain.txt`, whose contents are the 21 bytes of "contents of plain.txt". If the reader returned 2 for that size, or -1 as though the field were absent, both maps would still hold the same digest and the comparison would pass. With the size included, the read side gives the digest followed by ", 2 bytes" and the expected side gives the same digest followed by ", 21 bytes", so the check fails and shows both values. The zero-byte file `empty` is the useful edge case: its expected text ends in ", 0 bytes", which a size of -1 cannot match.

Whether a size belongs in the map has to depend on the list's format, not on whether `entry.size` is at least 0. A list built by a test carries a size for each entry even when it is a coreutils list, while the same list read back has -1, because the format does not carry sizes. Going by the entry would make those two differ for no fault of the reader. `ListFormat::kHashdeep` and `ListFormat::kJson` are the two formats that hold sizes, so I put that decision and the formatting in one small helper, `KeptPart`, which both `Digests` and `Expected` use. The two sides then cannot drift apart in how they write the text.

I could instead add a separate loop over the sizes in the hashdeep test. That would leave the comment on `Digests` false, and any other hashdeep or JSON comparison made through the map would still miss sizes. Keeping the map's type as text to text also means that the existing comparisons compile unchanged. `Expected` gains a format parameter that defaults to `ListFormat::kCoreutils`, so calls that give only an algorithm still get bare digests, which is right for coreutils and tag output.

The hashdeep check has to name `ListFormat::kHashdeep` explicitly. Passing `read->format` would let the expected side follow whatever the reader decided, so a list recognised as the wrong format could lose its sizes on both sides and still match. The reader's contract already gives sizes for hashdeep and JSON lists, so the stricter comparison should pass with the program as it stands. Entry order and numbers stay outside the map, and the inner comment should now say only that.

@@ -56,12 +56,21 @@
     return list;
 }
 
+// What a list in `format` must keep of a file beside its name, as one text: the digest, and the
+// size where the format has one (hashdeep and JSON). Example: "<digest>, 18 bytes".
+std::string KeptPart(ListFormat format, std::int64_t size, const std::string& digest) {
+    const bool sized = format == ListFormat::kHashdeep || format == ListFormat::kJson;
+    return sized ? digest + ", " + std::to_string(size) + " bytes" : digest;
+}
+
 // Name -> digest (and size where the format keeps it), the part every format must keep.
 std::map<std::string, std::string> Digests(const DigestList& list) {
-    // Keeps only the digest for each name, so comparisons through this map ignore entry order,
-    // numbers and sizes.
+    // The list's format decides whether sizes count, not the entries: a list made here has sizes
+    // even where its format drops them. Comparisons through this map ignore entry order and
+    // numbers.
     std::map<std::string, std::string> digests;
-    for (const ListEntry& entry : list.entries) digests[entry.name] = entry.digest;
+    for (const ListEntry& entry : list.entries)
+        digests[entry.name] = KeptPart(list.format, entry.size, entry.digest);
     return digests;
 }
 
@@ -517,11 +526,17 @@
                      tool + " --");
     }
 
-    // The digest each file should have: Contents(name), or zero bytes for "empty".
-    std::map<std::string, std::string> Expected(DigestAlgorithm algorithm) const {
+    // What Digests should give for a list of the tree in `format`: the digest of Contents(name),
+    // or of zero bytes for "empty", with the size where the format keeps it. The default suits
+    // the formats without sizes, coreutils and tag lines alike.
+    std::map<std::string, std::string> Expected(
+        DigestAlgorithm algorithm, ListFormat format = ListFormat::kCoreutils) const {
         std::map<std::string, std::string> digests;
-        for (const std::string& name : names_)
-            digests[name] = DigestBytes(name == "empty" ? "" : Contents(name), algorithm);
+        for (const std::string& name : names_) {
+            const std::string contents = name == "empty" ? "" : Contents(name);
+            digests[name] = KeptPart(format, static_cast<std::int64_t>(contents.size()),
+                                     DigestBytes(contents, algorithm));
+        }
         return digests;
     }
 
@@ -653,7 +668,8 @@
         const auto read = ReadDigestList(run.output, asked);
         ASSERT_TRUE(read) << read.Why().Text() << "\n" << run.output;
         EXPECT_EQ(read->algorithm, algorithm);
-        EXPECT_EQ(Digests(*read), Expected(algorithm)) << run.output;
+        // The sizes count here too: hashdeep writes one for each file.
+        EXPECT_EQ(Digests(*read), Expected(algorithm, ListFormat::kHashdeep)) << run.output;
         // The folder read back is Root, because hashdeep runs from there and records that folder.
         EXPECT_EQ(read->folder, Root());
     }
